Precession within FK4 is not reversible. Taking a place from one Besselian epoch to another with precessFk4 and then back again does not return the starting right ascension. From B1850 to B1950 and back, it is left about 0.0006 arcseconds too large, far more than rounding can explain. The angles for an interval should agree with those for the same interval run backwards, so that exchanging the epochs undoes the precession to rounding. FK4 right ascensions from a single call may shift by well under a milliarcsecond per century; declinations should stay as they are, apart from rounding.

precessFk4 gets three angles from newcombAngles and hands them to rotateByPrecessionAngles, whose matrix is R3(-z) R2(theta) R3(-zeta). The inverse of that product is R3(zeta) R2(-theta) R3(z). This has the same form, with zeta replaced by -z, z by -zeta and theta by -theta. So precession from one epoch to another and back cancels only if exchanging the epochs changes the angles in exactly this way.

I can check that condition on the polynomials themselves, with T the starting epoch in centuries from B1850 and t the interval. Replacing T by T + t and t by -t in theta gives exactly the negative of the original theta. The term in t becomes -0.85294 + 0.42647, which is -0.42647 again, and the higher terms also work out. Theta is therefore already reversible, down to its last printed digit.

The angle z is not. The present code forms it as zetaArcsec plus (0.79280 + 0.000411 T + 0.000205 t) t². Taking minus zeta for the reversed interval instead gives a difference from zeta of (0.79236 + 0.000656 T + 0.000328 t) t². The leading value follows directly from the zeta coefficients, since 1.39720 - 2 × 0.30242 is 0.79236. The separate z correction therefore contradicts the zeta polynomial it is added to, and this mismatch is the whole cause of the problem.

For B1850 to B1950, T is 0 and t is 1. Zeta is 2303.875216 arcseconds, and the present lines give z as 2304.668221. For the reversed interval, zeta is -2304.667904, so the forward z ought to be 2304.667904. It is too large by 0.000317 arcseconds. On the way back, the present z is -2303.874898 where -2303.875216 is needed, which is another 0.000318 in the same direction. The two errors add up, so a place away from the poles comes back with its right ascension about 0.0006 arcseconds too large.

The interval the program depends on is shorter. The reduction precesses FK4 places whose epoch is not 1950 to B1950 before converting them to FK5. From 1900 to 1950, zeta is 1152.204528 arcseconds in both cases, while z goes from 1152.402805 to 1152.402741. That is a shift of 0.000064 arcseconds, too small to disturb a star position noticeably. The reason to fix it is that the rotation contradicts itself, and the discrepancy grows roughly with the square of the interval.

I could simply replace the three numbers in the z correction with the ones derived above. That would give the same result today, but the relation between z and zeta would still be hidden in a second set of coefficients that could drift apart again. I prefer to remove that set and compute z as minus zeta with the epochs exchanged. The property then holds by construction, and only the zeta and theta polynomials remain to be checked against their source.

To do that, zeta has to be callable for either order of the epochs, so it becomes its own function, newcombZeta, returning arcseconds. Theta goes into newcombTheta alongside it, with its expression untouched. newcombAngles keeps its signature and converts the results to radians, so the call in precessFk4 stays the same. The cost is one more evaluation of a short polynomial per call, which is small next to the sines, cosines and arctangents of the rotation.

Only z changes. Because R3(-z) is the last turn and is about the pole of the target epoch, a different z moves the right ascension by the same amount for every star and leaves the declination alone apart from rounding. When the two epochs are equal, t is zero in both evaluations of zeta. All three angles are then zero, possibly with a negative sign on z, and that makes no difference to the rotation.

The comments need to carry the reasoning too. The one above rotateByPrecessionAngles should state what reversing the rotation does to the angles, since that is the rule z now follows. The description of the polynomials should say that it covers zeta in arcseconds, because the conversion to radians happens later. A short remark in precessFk4 should record that the same call with the epochs exchanged undoes it.

A test should precess several places from 1850 to 1950 and back, and from 1900 to 1950 and back, and require the start to return within about 1e-12 radians, comparing right ascensions modulo a full turn. The present residual is near 3e-9 radians for the longer interval, so that bound separates the two behaviours clearly. The existing FK4 precession reference rows should be run as well; their tolerance is probably much wider than this shift, but that still has to be checked.

@@ -9,7 +9,10 @@
 namespace {
 
 // Rotates a place (ra, dec) by the precession matrix R3(-z) R2(theta)
-// R3(-zeta) of the three equatorial precession angles (radians).
+// R3(-zeta) of the three equatorial precession angles (radians). The inverse
+// matrix, R3(zeta) R2(-theta) R3(z), has the same form with (zeta, z, theta)
+// replaced by (-z, -zeta, -theta): angles that change so when the epochs are
+// exchanged bring a place back to where it started.
 void rotateByPrecessionAngles(double zeta, double z, double theta, double& ra, double& dec) {
   double matrix[3][3];
   eraIr(matrix);
@@ -24,24 +27,40 @@
   ra = eraAnp(ra);
 }
 
-// Newcomb's precession angles (radians) from Besselian epoch `from` to `to`,
+// Newcomb's precession angle zeta (arcseconds) from Besselian epoch `from` to `to`,
 // in the form of Andoyer (1911) as given by Kinoshita (1975) and Lieske
 // (1979, A&A 73, 282) for the FK4 system: T in tropical centuries from
 // B1850.0 to the starting epoch, t in tropical centuries of the interval;
 // the coefficients are arcseconds.
-void newcombAngles(double from, double to, double& zeta, double& z, double& theta) {
+double newcombZeta(double from, double to) {
   const double bigT = (from - 1850.0) / 100.0;
   const double t = (to - from) / 100.0;
   const double rate = 2303.5548 + (1.39720 + 0.000059 * bigT) * bigT;
-  const double zetaArcsec = (rate + (0.30242 - 0.000269 * bigT + 0.017996 * t) * t) * t;
-  const double zArcsec = zetaArcsec + (0.79280 + 0.000411 * bigT + 0.000205 * t) * t * t;
+  return (rate + (0.30242 - 0.000269 * bigT + 0.017996 * t) * t) * t;
+}
+
+// Newcomb's precession angle theta (arcseconds), with the same arguments and
+// from the same source as newcombZeta. Exchanging the epochs changes its sign
+// and nothing else: the coefficients satisfy this exactly.
+double newcombTheta(double from, double to) {
+  const double bigT = (from - 1850.0) / 100.0;
+  const double t = (to - from) / 100.0;
   const double thetaArcsec =
       ((2005.1125 + (-0.85294 - 0.000365 * bigT) * bigT) +
        (-0.42647 - 0.000365 * bigT - 0.041802 * t) * t) *
       t;
-  zeta = zetaArcsec * ERFA_DAS2R;
-  z = zArcsec * ERFA_DAS2R;
-  theta = thetaArcsec * ERFA_DAS2R;
+  return thetaArcsec;
+}
+
+// The three precession angles (radians) from Besselian epoch `from` to `to`.
+// z has no polynomial of its own: the way back from `to` to `from` must undo
+// the way there, which makes z minus the zeta of the reversed interval. A
+// separate set of rounded coefficients for z could contradict those of zeta,
+// and a place precessed there and back would then not return to its start.
+void newcombAngles(double from, double to, double& zeta, double& z, double& theta) {
+  zeta = newcombZeta(from, to) * ERFA_DAS2R;
+  z = -newcombZeta(to, from) * ERFA_DAS2R;
+  theta = newcombTheta(from, to) * ERFA_DAS2R;
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
   double zeta = 0.0;
   double z = 0.0;
   double theta = 0.0;
+  // The same call with the epochs exchanged undoes this one, to rounding.
   newcombAngles(fromEpoch, toEpoch, zeta, z, theta);
   rotateByPrecessionAngles(zeta, z, theta, ra, dec);
 }
